Cell colours go wrong on simpler terminals. On one without colours, every cell is drawn alike, so a black-on-white highlight bar cannot be told from ordinary text, and text meant to be hidden in its own background colour becomes readable. On one with eight colours and 64 colour pairs, bright foregrounds ask for pairs the terminal does not have, so their colours are unreliable. Highlights, brightness and hidden text should survive without colours, and bright text should keep its colours where pairs are limited. If a colour combination still cannot be had, fall back to the colourless rendering. Terminals with plenty of colours and pairs should look as now.

The screen's cells carry a PC attribute byte: four bits of foreground, three of background and a blink bit that is deliberately not shown. The present `colour_pair` turns that byte into an ncurses pair number and some extra attributes, and `draw_cell` passes both to `setcchar`. This works well on a terminal with many colours and pairs, but it has two weak spots on simpler ones.

The first is a terminal without colours. There `colour_ready` stays false, and `colour_pair` returns pair 0 with `A_NORMAL` whatever the attribute says. Take attribute 0x70, black on white, the usual PC highlight. It gives pair 0 and `A_NORMAL`, exactly what 0x07 gives, so the highlight disappears. Attribute 0x00, black on black, also gives pair 0 and `A_NORMAL`, so text that a colour screen hides comes out readable.

The second is the pair number. It is computed as 1 + fg * 8 + bg with fg up to 15, so it runs from 1 to 128. ncurses accepts pair numbers only up to `COLOR_PAIRS - 1`, and the common eight-colour terminal descriptions give 64 pairs. Attribute 0x1F, bright white on blue, has fg 15 and bg 1 and therefore asks for pair 122. The result of `init_pair` is not checked and `pair_made` is set regardless, so the cell is drawn with a pair that was never properly defined.

That second case is wasteful as well as wrong. When `many_colours` is false, a bright foreground is passed to `init_pair` with the same colour number as its dim partner, and the brightness comes from `A_BOLD`. So 0x17 and 0x1F define the same two colours under two different numbers. Only 64 combinations of colours are really needed there, yet the numbering spreads them over 128.

The narrowest repair would be to compute the index from fg & 7 when `many_colours` is false. That gives 1 to 64, which is still one too many for 64 pairs, and it does nothing for terminals that offer even fewer. I prefer to hand out pair numbers in the order in which colour combinations first come up, and to remember them in `pair_numbers`. A screen probably uses only a handful of combinations, so a small supply of pairs goes a long way, and the limit is simply whatever `COLOR_PAIRS` says.

With that, 0x1F on an eight-colour terminal asks `colour_pair` for foreground 7 on background 1. If it is the first combination drawn, it gets pair 1, defined as white on blue, and the look adds `A_BOLD`. A later 0x17 finds the same pair 1 and leaves the bold off. Both are within range, and dim and bright share one number as they should.

Bright foregrounds get their own colour numbers only if the terminal has at least 16 colours and more than 128 pairs, because then every combination can have a pair. A terminal with 16 colours but fewer pairs now takes the `A_BOLD` route, which needs at most 64 combinations. On terminals with more than 128 pairs the same foreground and background colours are requested as today. Only the pair numbers behind them differ, and nobody sees those.

A combination can still fail: the numbers may run out, or `init_pair` may reject a colour on a terminal with fewer than eight. In both cases `colour_pair` returns 0, and the cell takes the same rendering as on a terminal without colours. `next_pair` advances only after `init_pair` succeeds, so a rejected colour does not use up a number. White on black needs no special case here, because its colourless rendering is pair 0 with no attributes, and ncurses takes pair 0 as white on black unless told otherwise.

The colourless rendering needs a rule for when to use reverse video. Reversing every cell with a background other than black would light up a whole screen of white on blue, which is a dark screen to the eye. Instead I order the eight PC colours by lightness and reverse a cell when its background is not black and is at least as light as its foreground's base colour. So 0x70 compares 7 with 0 and is reversed, while 0x17 compares 1 with 7 and stays plain. Attribute 0x7F, bright white on white, compares equal and is reversed with bold, which keeps a bar in that attribute visible.

Hidden text is the case where foreground and background are exactly the same colour. I do not want to depend on `A_INVIS`, which many simple terminals lack, so the look carries a `hidden` flag and `draw_cell` puts a blank in place of the character. The background still counts: 0x77 becomes a reversed blank, part of a lit bar, and 0x00 becomes an ordinary blank. Where a cell gets a colour pair the flag stays false, since the pair itself hides the text.

Some old terminals define standout but not reverse video. `termattrs` tells which attributes the terminal has, so the set-up picks `A_STANDOUT` when `A_REVERSE` is missing. The set-up also checks the result of `start_color`, and if that fails the terminal is treated as colourless. This moves into a small function that `video_set_mode` calls where it made the colour set-up before, after `keypad` and `typeahead` and ahead of the first `refresh`.

Each look is worked out once and kept in `looks`, one entry for each of the 128 attribute values without the blink bit. This does more than save time. Because a combination that ran out of pairs is remembered as a colourless look, its cells do not change appearance from one repaint to the next. After set-up only the drawing code touches these tables, and `draw_cell` belongs to the writer, so they need no lock.

I leave one weakness alone. On an eight-colour terminal, bright black on black is still black with `A_BOLD`, and whether that shows as dark grey depends on the terminal. Replacing it with another colour would change what the program asked for, and a terminal that brightens bold text, as many do, shows it properly.

The new functions have internal linkage, so a test has to go through a pseudo-terminal and look at what arrives. With a colourless type such as vt100, a cell of 0x70 should come with reverse video, a cell of 0x07 without it, and a letter in 0x00 should not appear at all. With an eight-colour type that has 64 pairs, 0x1F should arrive as bold white on blue, and 0x17 as the same colours without bold. A run with a 256-colour type should still select the bright colour numbers 8 to 15.

@@ -10,6 +10,11 @@
 // control further out, a stalled connection, a pty nobody reads) holds up
 // that writer alone, and the screen catches up once the terminal drains.
 // Headless lines go the same way through a bounded queue.
+//
+// A cell's PC attribute byte is shown with what the terminal has: its own
+// bright colours where there are enough colours and pairs, eight colours
+// with bold for the bright ones, or no colours at all, with reverse video
+// for light backgrounds, bold for bright text and blanks for hidden text.
 #include "platform/screen.h"
 #include "platform/clock.h"
 
@@ -46,6 +51,10 @@
 constexpr int MAX_COLUMNS = 132;
 constexpr int MAX_ROWS = 60;
 constexpr int MAX_CELLS = MAX_COLUMNS * MAX_ROWS;
+
+// Attribute bytes that look different from each other: 16 foregrounds on 8
+// backgrounds (bit 7, blink, is not shown).
+constexpr int PC_LOOKS = 16 * 8;
 
 enum open_state { STATE_CLOSED, STATE_CURSES, STATE_HEADLESS, STATE_MEMORY };
 
@@ -86,9 +95,25 @@
 // The terminal's function-key strings F1..F12, for the keyboard back end.
 char key_strings[12][24];
 
-bool colour_ready = false;
-bool many_colours = false;
-bool pair_made[16 * 8 + 1];
+// How one PC attribute byte is shown on this terminal.
+struct cell_look {
+    bool made;           // worked out already
+    bool hidden;         // draw a blank: the text has its background's colour
+    short pair;          // curses colour pair, 0 for none
+    attr_t attributes;   // curses attributes besides the colours
+};
+
+// What the terminal can do with colours, found out at set-up. From then on
+// these are the writer's, which works out a look when a cell first needs
+// it. Pair numbers are handed out in the order the colours come up, since a
+// terminal may have far fewer pairs than there are looks.
+bool colour_ready = false;              // the terminal shows colours
+bool many_colours = false;              // bright foregrounds have their own colour numbers
+int pair_limit = 0;                     // pair numbers stay below this
+int next_pair = 1;                      // the next number to hand out
+short pair_numbers[PC_LOOKS];           // by foreground * 8 + background; 0 none yet
+attr_t reverse_attribute = A_REVERSE;   // what swaps text and background
+cell_look looks[PC_LOOKS];              // by foreground * 8 + background
 
 // What stopped a terminal on standard output from drawing the screen
 // (empty when it can), worked out once.
@@ -101,6 +126,11 @@
 // PC colour number (bits 0-2) -> curses colour number.
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// PC colour number (bits 0-2) -> its place from dark to light: black, blue,
+// red, magenta, green, cyan, yellow, white. Without colours this decides
+// whether the text or the background of a cell is the lit part.
+constexpr int pc_lightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 void real_sleep_ms(int ms) {
     struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -176,33 +206,68 @@
     return terminal_can_draw;
 }
 
-short colour_pair(int attribute, attr_t* extra) {
+// The pair number for a foreground (0-15; above 7 only with many colours)
+// on a background (0-7), made when it is first asked for. 0 when the
+// terminal has no number left or refuses one of the colours.
+short colour_pair(int fg, int bg) {
+    short& number = pair_numbers[fg * 8 + bg];
+    if (number != 0) return number;
+    if (next_pair >= pair_limit) return 0;
+    short curses_fg = pc_to_curses[fg & 7];
+    if (fg & 8) curses_fg = static_cast<short>(curses_fg + 8);
+    if (init_pair(static_cast<short>(next_pair), curses_fg, pc_to_curses[bg]) == ERR) return 0;
+    number = static_cast<short>(next_pair);
+    ++next_pair;
+    return number;
+}
+
+// The look in colours; false when the terminal cannot give this pair.
+// Without bright colours of their own, bright foregrounds share the pair of
+// the dim ones and are told apart by bold.
+bool colour_look(int fg, int bg, cell_look* look) {
+    bool bold = (fg & 8) != 0 && !many_colours;
+    short pair = colour_pair(bold ? (fg & 7) : fg, bg);
+    if (pair == 0) return false;
+    look->hidden = false;
+    look->pair = pair;
+    look->attributes = bold ? A_BOLD : A_NORMAL;
+    return true;
+}
+
+// The look without colours. A background at least as light as the text is
+// shown by reverse video, so highlight bars stay visible while light text
+// on a dark colour stays plain; bright text is bold.
+void plain_look(int fg, int bg, cell_look* look) {
+    look->hidden = fg == bg;
+    look->pair = 0;
+    look->attributes = A_NORMAL;
+    if (fg & 8) look->attributes |= A_BOLD;
+    if (bg != 0 && pc_lightness[bg] >= pc_lightness[fg & 7]) look->attributes |= reverse_attribute;
+}
+
+// The look of an attribute byte, worked out once and then kept, so that a
+// cell does not change its appearance when pair numbers run out later; the
+// writer only.
+const cell_look& look_of(int attribute) {
     int fg = attribute & 0x0F;
     int bg = (attribute >> 4) & 0x07;   // bit 7 (blink) is not shown
-    *extra = A_NORMAL;
-    if (!colour_ready) return 0;
-    short index = static_cast<short>(1 + fg * 8 + bg);
-    if (!pair_made[index]) {
-        short curses_fg = pc_to_curses[fg & 7];
-        if (fg & 8) {
-            if (many_colours) curses_fg = static_cast<short>(curses_fg + 8);
-        }
-        init_pair(index, curses_fg, pc_to_curses[bg]);
-        pair_made[index] = true;
-    }
-    if ((fg & 8) && !many_colours) *extra = A_BOLD;
-    return index;
+    cell_look& look = looks[fg * 8 + bg];
+    if (!look.made) {
+        if (!colour_ready || !colour_look(fg, bg, &look)) plain_look(fg, bg, &look);
+        look.made = true;
+    }
+    return look;
 }
 
 // Put one cell into ncurses' screen; the writer only.
 void draw_cell(int index, uint16_t cell) {
     int row = index / mode_columns;
     int column = index % mode_columns;
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell & 0xFF)), 0};
-    attr_t extra;
-    short pair = colour_pair(cell >> 8, &extra);
+    const cell_look& look = look_of(cell >> 8);
+    uint8_t glyph = look.hidden ? static_cast<uint8_t>(' ') : static_cast<uint8_t>(cell & 0xFF);
+    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(glyph)), 0};
     cchar_t cc;
-    setcchar(&cc, text, extra, pair, nullptr);
+    setcchar(&cc, text, look.attributes, look.pair, nullptr);
     mvadd_wch(row, column, &cc);
 }
 
@@ -375,6 +440,21 @@
     restore_length += n;
 }
 
+// Find out what the terminal can do with colours, once ncurses knows the
+// terminal and before the writer draws.
+void prepare_colours() {
+    if (has_colors() && start_color() == OK) {
+        colour_ready = true;
+        pair_limit = COLOR_PAIRS;
+        // Bright colours of their own only where every look can have its
+        // pair (numbers 1 to PC_LOOKS); with bold for the bright ones half
+        // as many are enough.
+        many_colours = COLORS >= 16 && COLOR_PAIRS > PC_LOOKS;
+    }
+    // Some old terminals have standout but no reverse video.
+    reverse_attribute = (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+}
+
 // Made once ncurses knows the terminal.
 void prepare_restore(int rows) {
     restore_length = 0;
@@ -562,11 +642,7 @@
     // ncurses never reads the input: no look for typed-ahead keys, which
     // would cut a refresh short.
     typeahead(-1);
-    if (has_colors()) {
-        start_color();
-        colour_ready = true;
-        many_colours = COLORS >= 16;
-    }
+    prepare_colours();
     curs_set(0);
     cursor_shown = cursor_wanted.load();
     erase();
